The schema tests check that bad statements are refused with the right Oracle code, but they do not check what a refusal leaves behind. A refused insert or delete that still changed rows would pass, and the duplicate-preference check cannot tell which of its two inserts raised the error. Likewise, after a failed second initialization only the company table is counted. We want these tests to confirm that refusals and the failed initialization leave the row counts of the main tables as they were, and that one user may hold preferences for two different forms.

KeysAndRequiredColumnsAreEnforced looks at a refusal only through OraCode, which turns the database error into its number. That proves that an error is raised, but it says nothing about the data afterwards. A constraint has two halves: the statement fails, and the tables look as if it had never run. The present checks pin the first half only.

The preference check has a second weakness. Both inserts of 'F_X' run inside one lambda, and the expectation is that the lambda as a whole yields 1. The code is the same whether the first or the second insert raises it. The comment above says that the second row for the same user and form is what gets refused, but the check does not separate that from a first insert that is refused for some other duplicate.

The same check is also too weak about the key. Suppose the unique constraint covered USERNAME alone. The first 'F_X' would be accepted, the second refused with 1, and the present lines would pass, although a user could then save preferences for one form only. Under the new lines an insert of 'F_Y' for the same user follows and has to yield 0. With that wrong key it would yield 1, so the test would fail.

AFailedInitializationLeavesNothingBehind has the same kind of gap. After the second InitializeDatabase throws, the test counts TORVA_FIS.EMPRESA and expects 0. That table is a reasonable witness, but only one. If the failed run left a row in TORVA.USUARIO, the count of companies would still be 0 and the test would pass, despite a name that promises nothing is left behind.

Both tests therefore need the same observation: how many rows a set of tables holds before and after something fails. EverySchemaIsThere already spells out a suitable list of names across the schemas. I lift that list out of the loop header into kTables and let RowCounts walk it, so that the presence check and the two before-and-after checks cannot drift apart. A table added to the list later is covered in all three places.

RowCounts returns a map from name to count rather than a single total. A total could hide one row lost in one table and one gained in another, and a mismatch would give no hint where to look. With a map, a failed EXPECT_EQ prints both sides with their table names. The map needs its own include, since the file should not rely on another header to bring it in.

One name joins the list: TORVA_FIN.REGIAO_USUARIO. The foreign key check inserts region 99 for 'ANA' into it, so without that entry the counts would miss the very table that the 2291 refusal concerns. The demo user already reads this table elsewhere in these tests, so adding it to the presence check should ask for no new privilege. The tables aimed at by the other refusals, EMPRESA, PREFERENCIA_USUARIO and PEDIDO, are already there, and so is ITEM_PEDIDO.

ITEM_PEDIDO matters for the delete. The present expectation is 2292 for deleting order 1, because it has items. Imagine that the delete removed the items first and then failed on some other child table, leaving the items gone. The code would still be 2292 and the present line would accept it. With the counts, if ITEM_PEDIDO held 20 rows before and 17 after, the two maps would differ at that name and the test would fail.

I considered comparing counts around each statement through a helper that takes a table and its SQL. It would point at the exact statement, but it would mean rewriting each of the checks, and it would look only at the table named in the call, so the items of a deleted order would go unnoticed unless they were asked for separately. One comparison after the refusals covers more tables with less text, and the table name in the mismatch usually identifies the statement.

The accepted inserts need care, because they do change a count. The test takes the counts at the start, and once 'F_X' and 'F_Y' have gone in, it adds 2 to the entry for TORVA.PREFERENCIA_USUARIO. If the table starts with n rows, the expected value is n + 2: two accepted rows, and nothing from the refused duplicate. I keep the addition next to the inserts so that the reason for the number is plain.

The comparison has to come before the insert into TORVA.CACHE_CADASTRO, which tests a default and is meant to succeed. CACHE_CADASTRO is one of the counted tables, so comparing at the very end of the test would report that legitimate row as a difference. Placing the check directly after the 2292 expectation keeps the refusals and the default apart.

A count has one blind spot that is relevant here: it cannot see a row being overwritten. The attempt to insert company 1 as 'Outra' is exactly the case where a replacing insert would keep the number of companies the same. I therefore read RAZAO_SOCIAL of company 1 beforehand and compare it afterwards. I compare the two reads with each other rather than with a literal, so the test does not depend on the demo company's name.

For the initialization test, the counts are taken through a SYS connection after the first run and again through a fresh SYS connection after the failure. I compare before with after instead of expecting 0 everywhere, because a schema script might legitimately store a few rows of its own, and that is not this test's concern. The existing count of companies stays, since it states the expected value for that table outright. Each name that still resolves also shows that the first run's object survived.

Nothing in the database or its scripts has to move for this; these are sharper expectations on behaviour that the engine and InitializeDatabase already promise. What the tests should pin down is that the codes 1, 1400, 2291 and 2292 come with untouched row counts, that the first row per form is accepted and the repeated one is not, and that a second initialization which throws adds and removes no rows in the listed tables.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,6 +22,43 @@
 namespace {
 
 class SchemaTest : public testdb::HostDatabaseTest {};
+
+// Tables and views across the host's schemas. One test checks that each name can be read; others
+// count the rows behind them before and after something fails.
+constexpr const char* kTables[] = {
+    "TORVA.TORVA_SESSION",
+    "TORVA.CLAUSULA_IN",
+    "TORVA.PREFERENCIA_USUARIO",
+    "TORVA.CONFIG_TORVA",
+    "TORVA.USUARIO",
+    "TORVA.TRADUCAO_ERRO",
+    "TORVA.CACHE_CADASTRO",
+    "TORVA_RH.FUNCIONARIO",
+    "TORVA_FIS.EMPRESA",
+    "TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO",
+    "TORVA_FIN.CLIENTE",
+    "TORVA_FIN.REPRESENTANTE",
+    "TORVA_FIN.REGIAO_VENDA",
+    "TORVA_FIN.REGIAO_USUARIO",
+    "TORVA_MAT.NOTA_SAIDA",
+    "TORVA_MAT.INTEGRACAO_LOG",
+    "TORVA_VEN.HISTORICO_TRANSACAO_CARTAO",
+    "TORVA_VEN.PEDIDO",
+    "TORVA_VEN.ITEM_PEDIDO",
+    "TORVA_VEN.PARAMETROS",
+    "TORVA_VEN.V_ENTIDADE",
+    "TORVA_PEC.DESTINO_ABATE",
+    "TORVA_PCP.LOTE_ENTRADA",
+};
+
+// Counts the rows behind each name of kTables as the session reads them. Comparing two of these
+// maps shows which table gained or lost rows in between.
+std::map<String, Int64> RowCounts(ora::Session& session) {
+    std::map<String, Int64> counts;
+    for (const char* table : kTables)
+        counts[table] = session.Execute(String("SELECT COUNT(*) FROM ") + table).Rows.at(0).at(0).AsInt64();
+    return counts;
+}
 
 // Runs f and turns a database error into its number, so a test can compare it with the Oracle
 // code, such as 1 for ORA-00001. A result of 0 means f raised no error. Exceptions of other types
@@ -35,28 +73,7 @@
 }
 
 TEST_F(SchemaTest, EverySchemaIsThere) {
-    for (const char* table : {"TORVA.TORVA_SESSION",
-                              "TORVA.CLAUSULA_IN",
-                              "TORVA.PREFERENCIA_USUARIO",
-                              "TORVA.CONFIG_TORVA",
-                              "TORVA.USUARIO",
-                              "TORVA.TRADUCAO_ERRO",
-                              "TORVA.CACHE_CADASTRO",
-                              "TORVA_RH.FUNCIONARIO",
-                              "TORVA_FIS.EMPRESA",
-                              "TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO",
-                              "TORVA_FIN.CLIENTE",
-                              "TORVA_FIN.REPRESENTANTE",
-                              "TORVA_FIN.REGIAO_VENDA",
-                              "TORVA_MAT.NOTA_SAIDA",
-                              "TORVA_MAT.INTEGRACAO_LOG",
-                              "TORVA_VEN.HISTORICO_TRANSACAO_CARTAO",
-                              "TORVA_VEN.PEDIDO",
-                              "TORVA_VEN.ITEM_PEDIDO",
-                              "TORVA_VEN.PARAMETROS",
-                              "TORVA_VEN.V_ENTIDADE",
-                              "TORVA_PEC.DESTINO_ABATE",
-                              "TORVA_PCP.LOTE_ENTRADA"}) {
+    for (const char* table : kTables) {
         SCOPED_TRACE(table);
         // Counting rows is enough to prove the name resolves and can be read; the count itself is
         // ignored, so an empty table passes. EXPECT rather than ASSERT lets one run report every
@@ -191,6 +208,11 @@
 }
 
 TEST_F(SchemaTest, KeysAndRequiredColumnsAreEnforced) {
+    // A refused statement must leave the data alone too, so the counts taken here are compared again
+    // after the refusals. A count cannot show an overwritten row, hence the name of company 1.
+    auto rows = RowCounts(session());
+    const String companyName = "SELECT RAZAO_SOCIAL FROM TORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1";
+    const String company = Value(companyName).AsString();
     // Company 1 is already in the demo data, so a second row with its key breaks the unique
     // constraint, ORA-00001.
     EXPECT_EQ(OraCode([&] {
@@ -200,16 +222,15 @@
     // RAZAO_SOCIAL is left out and has to be given: ORA-01400, a null in a required column.
     EXPECT_EQ(OraCode([&] { Exec("INSERT INTO TORVA_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (3)"); }), 1400);
     // Each insert draws a new ID from the sequence, so the duplicate cannot be the ID. It is the
-    // repeated pair of user and form that is refused: a user has one preference row per form.
-    EXPECT_EQ(OraCode([&] {
-                  Exec(
-                      "INSERT INTO TORVA.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM) "
-                      "VALUES (TORVA.SQ_PREFERENCIA_USUARIO.NEXTVAL, USER, 'F_X')");
-                  Exec(
-                      "INSERT INTO TORVA.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM) "
-                      "VALUES (TORVA.SQ_PREFERENCIA_USUARIO.NEXTVAL, USER, 'F_X')");
-              }),
-              1);
+    // repeated pair of user and form that is refused: a user has one preference row per form. The
+    // first row for a form is accepted, also when the user already has a row for another form.
+    const String insertPreference =
+        "INSERT INTO TORVA.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM) "
+        "VALUES (TORVA.SQ_PREFERENCIA_USUARIO.NEXTVAL, USER, ";
+    EXPECT_EQ(OraCode([&] { Exec(insertPreference + "'F_X')"); }), 0);
+    EXPECT_EQ(OraCode([&] { Exec(insertPreference + "'F_X')"); }), 1);
+    EXPECT_EQ(OraCode([&] { Exec(insertPreference + "'F_Y')"); }), 0);
+    rows["TORVA.PREFERENCIA_USUARIO"] += 2;  // the two accepted rows
     // Region 99 does not exist, so the foreign key refuses the row with ORA-02291, parent key not
     // found.
     EXPECT_EQ(OraCode([&] {
@@ -222,6 +243,10 @@
     // child rows still point to it.
     EXPECT_EQ(OraCode([&] { Exec("DELETE FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1"); }),
               2292);  // it has items
+    // Apart from the two accepted preferences, no counted table gained or lost a row, the items of
+    // order 1 included, and company 1 was not renamed.
+    EXPECT_EQ(RowCounts(session()), rows);
+    EXPECT_EQ(Value(companyName).AsString(), company);
     // Defaults: the registry cache stamps its rows with the server's time.
     Exec("insert into TORVA.CACHE_CADASTRO(cnpj, uf, xml) values ('1', 'GO', '<x/>')");
     // The insert gave no DATA, so the value comes from the column's default. It can be compared
@@ -458,10 +483,13 @@
     // The password has 29 upper-case letters and digits, the form InitializeDatabase demands; with
     // a shorter one this call would be refused before the point of the test is reached.
     hostsim::InitializeDatabase(*db, "SENHA1SENHA1SENHA1SENHA1SENHA", false);
+    const auto before = RowCounts(*db->ConnectAs("SYS"));
     // A second run fails on the role or the first table, which exist; the tables and rows of the
     // first run stay as they were, and nothing of the second is left.
     EXPECT_THROW(hostsim::InitializeDatabase(*db, "SENHA1SENHA1SENHA1SENHA1SENHA", true), EDatabaseError);
     auto s = db->ConnectAs("SYS");
+    // The second run asked for the demo data, so a row of it left in any counted table shows here.
+    EXPECT_EQ(RowCounts(*s), before);
     // The query succeeding shows that the first run's table survived, and the count of 0 that the
     // failed run left no company in it.
     EXPECT_EQ(s->Execute("SELECT COUNT(*) FROM TORVA_FIS.EMPRESA").Rows.at(0).at(0).AsInt64(), 0);
